The spin field's tests only ever run it with the range 0 to 255. Because the minimum is 0, a check that an empty text reads as the minimum would also pass if it read as a plain 0, and no test has a minimum above zero, a negative one or a maximum below zero. Please cover such ranges for reading the text, setting a value, stepping with the arrow keys and losing the focus. Also check how many change signals each of the last three fires, and that changing the range leaves the text alone. Keep the existing checks.

The fixture gives the spin field one range. `init` calls `SetMinValue(0)` and `SetMaxValue(255)` before each test function and each data row, and the tests then work with those bounds. That suits the comment beside them, since 999 lies above 255 and -99 below 0. However, it also means that one of the two bounds is always the number 0.

That is a weakness because 0 is also the most likely wrong answer. `TSpinEdit` promises that `Value` returns `MinValue` when the text is not a number. The rows "empty reads as minimum" and "sign reads as minimum" in `valueOfText_data` both expect 0. A `Value` that ignored `minValue_` and returned 0 for such a text would satisfy both rows, so their names claim more than they check.

An empty text shows the difference. Under the present row the range is 0 to 255, the text is "" and the expected value is 0, so the correct rule and the wrong one agree. With the range 10 to 200 the same text must read as 10, and a plain 0 fails. With the range -50 to 50 it must read as -50, which also excludes an implementation that treats the minimum as never negative.

The opposite mistake needs a row too. The text "0" in the range 10 to 200 is a number, although it is below the minimum, so `Value` must return 0 and not 10. The text "5" must likewise return 5. These rows keep the rule for texts that are not numbers apart from clamping, which `Value` does not do.

I want the bounds to be data columns, not literals in separate test functions. `valueOfText` and `focusLossCorrectsOnlyOutOfRange` already have tables, so two more columns let the present rows state 0 and 255 explicitly and let new rows stand beside them. The alternative is a second fixture with another range, but that would duplicate the window and focus setup just to change two numbers.

Setting the bounds takes two calls, and several tests now need both, so a small private helper, `SetRange`, makes them. `init` uses it as well, which leaves one way of setting the range in the file. It is declared under `private:` and not under `private slots:`, because Qt Test runs private slots as tests and this is not one. The class comment should also say which range a test starts with and how it gets another.

`SetMinValue` and `SetMaxValue` only store their argument, so a change of range must neither alter the text nor fire `OnChange`. I pin that down directly. The text "42" survives the range 100 to 200, which lies above it, and then -50 to -10, which lies below it, and it still reads as 42 with no signal. Once the text is emptied, the value it reads as follows whichever minimum is set, while the text stays empty.

`SetValue` promises two things: to clamp, and to show the decimal form. Each deserves a table. For clamping I use both bounds, the numbers just outside them, and the extremes `INT_MIN` and `INT_MAX`. The range -50 to -10 has a maximum below zero, so setting 0 there must show "-10". That case catches clamping code that assumes 0 is always allowed.

For the decimal form, the field may already hold the right number in another spelling. With "007" in the range 0 to 255, `SetValue(7)` must leave "7", and since the text changes, one `OnChange` is due. The same holds for "$80" and 128. An empty text in the range 10 to 200 already reads as 10, yet `SetValue(10)` must still write "10". Skipping the write because the values match would be an easy mistake, and these rows would expose it.

The arrow keys get a table of their own next to `arrowKeysStepAndStopAtBounds`, whose checks I leave as they are. The new rows cross zero in both directions, stop at a raised minimum and at a negative maximum, and start outside the range. For example, "5" in the range 10 to 200 becomes 4 on Down and is then clamped, so the text is "10", and Down has raised the value. A step from "$80" must show "129".

One stepping case stays out on purpose. `stepFromNonNumberStartsAtZero` begins with a lone sign, and its comment says that the sign counts as 0. With a minimum of 10, a start from 0 would give 1 and clamp to 10, while a start from `MinValue` would give 11. Which of the two is intended still has to be checked, so I do not want to settle it by accident in a table about ranges.

Loss of focus has the same blind spot in a milder form. Its "below" row corrects "-5" to "0", so a correction to a constant 0 would pass. In the range 10 to 200, the typed text "5" must become "10" when the focus moves to the other field, and "-51" in the range -50 to 50 must become "-50". Texts that sit exactly on a bound, such as "10" and "200", must stay. The empty text, "+" and "1.5" must also stay when the minimum is 10, because they are not numbers and so are not out of range.

I also count the signals on loss of focus. `OnChange` is documented to fire on every change of the text, whatever the cause, so a correction from "999" to "255" owes one signal and an untouched "007" owes none. The present test compares only the text. The spy has to be attached after the typing, otherwise the keystrokes would be counted as well.

The remaining risk is that a row asserts something the field never promised. I therefore keep to the documented rules and to behaviour that the present tests already establish for 0 to 255, and I leave out a range whose two bounds are equal, because its meaning would have to be checked first. The three-character limit also stays, so each text in the tables fits in three characters. The existing rows keep their tags, texts and expected results, and only gain their bounds and, for loss of focus, a signal count.

@@ -16,9 +16,10 @@
 
 // Drives a real spin field through key, mouse, clipboard and input-method events and compares its
 // text, value, beeps and OnChange signals. Qt Test calls init before each test function, and again
-// for each data row, so a test starts from a new active window with the field focused and showing
-// 0. Beeps are a running count, so tests note it first and compare the difference. A second field
-// in the window is there to take the focus away; the StrToInt rows use the parser alone.
+// for each data row, so a test starts from a new active window with the field focused, showing 0
+// and ranging from 0 to 255. A test of other bounds sets them with SetRange. Beeps are a running
+// count, so tests note it first and compare the difference. A second field in the window is there
+// to take the focus away; the StrToInt rows use the parser alone.
 class tst_SpinEdit : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,7 @@
     void strToInt();
     void valueOfText_data();
     void valueOfText();
+    void rangeChangeLeavesTextAlone();
     void typedKeys_data();
     void typedKeys();
     void modifiedKeys_data();
@@ -39,7 +41,11 @@
     void returnIsRefused();
     void pasteWithinThreeCharacters();
     void changeFiresOnEveryTextChangeOnly();
+    void setValueShowsClampedDecimal_data();
+    void setValueShowsClampedDecimal();
     void arrowKeysStepAndStopAtBounds();
+    void arrowKeysInOtherRanges_data();
+    void arrowKeysInOtherRanges();
     void stepFromNonNumberStartsAtZero();
     void spinButtonTakesFocusAndSteps();
     void heldSpinButtonRepeatsAndStops();
@@ -49,6 +55,9 @@
     void tabSelectsAll();
 
 private:
+    // Sets both bounds of the spin field. The text stays as it is, even if it is now out of range.
+    void SetRange(int minimum, int maximum);
+
     // Owns the window and, through it, both fields. The two plain pointers below are valid only
     // from init until cleanup resets this.
     std::unique_ptr<QWidget> window_;
@@ -63,8 +72,7 @@
     spin_->setGeometry(8, 8, 41, 22);
     // Three characters reach past both ends of this range: 999 lies above 255 and -99 below 0. The
     // tests on clamping and correction depend on that.
-    spin_->SetMinValue(0);
-    spin_->SetMaxValue(255);
+    SetRange(0, 255);
     spin_->SetMaxLength(3);
     spin_->SetValue(0);
     other_ = new QLineEdit(window_.get());
@@ -83,6 +91,12 @@
 void tst_SpinEdit::cleanup()
 {
     window_.reset();
+}
+
+void tst_SpinEdit::SetRange(int minimum, int maximum)
+{
+    spin_->SetMinValue(minimum);
+    spin_->SetMaxValue(maximum);
 }
 
 void tst_SpinEdit::strToInt_data()
@@ -137,24 +151,63 @@
 void tst_SpinEdit::valueOfText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("in range") << "12" << 12;
+    QTest::newRow("in range") << "12" << 0 << 255 << 12;
     // SetText and Value both leave the range alone, so 999 comes back as 999. Clamping belongs to
     // SetValue, stepping and loss of focus.
-    QTest::newRow("above range, unclamped") << "999" << 999;
-    QTest::newRow("below range, unclamped") << "-99" << -99;
-    QTest::newRow("empty reads as minimum") << "" << 0;
-    QTest::newRow("sign reads as minimum") << "-" << 0;
-    QTest::newRow("hex") << "$80" << 128;
+    QTest::newRow("above range, unclamped") << "999" << 0 << 255 << 999;
+    QTest::newRow("below range, unclamped") << "-99" << 0 << 255 << -99;
+    QTest::newRow("empty reads as minimum") << "" << 0 << 255 << 0;
+    QTest::newRow("sign reads as minimum") << "-" << 0 << 255 << 0;
+    QTest::newRow("hex") << "$80" << 0 << 255 << 128;
+    // A minimum of 0 cannot be told from a plain 0, so texts that are not numbers are also read
+    // against minimums on either side of it.
+    QTest::newRow("empty, raised minimum") << "" << 10 << 200 << 10;
+    QTest::newRow("sign, raised minimum") << "+" << 10 << 200 << 10;
+    QTest::newRow("point, raised minimum") << "1.5" << 10 << 200 << 10;
+    QTest::newRow("empty, negative minimum") << "" << -50 << 50 << -50;
+    QTest::newRow("sign, negative range") << "-" << -50 << -10 << -50;
+    // These are numbers, if too small or too large, and so do not read as the minimum.
+    QTest::newRow("zero below a raised minimum") << "0" << 10 << 200 << 0;
+    QTest::newRow("five below a raised minimum") << "5" << 10 << 200 << 5;
+    QTest::newRow("zero above a negative range") << "0" << -50 << -10 << 0;
 }
 
 void tst_SpinEdit::valueOfText()
 {
     QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, value);
+    SetRange(minimum, maximum);
     spin_->SetText(text);
     QCOMPARE(spin_->Value(), value);
+}
+
+void tst_SpinEdit::rangeChangeLeavesTextAlone()
+{
+    spin_->SetText(QStringLiteral("42"));
+    QSignalSpy changes(spin_, &TSpinEdit::OnChange);
+    // 42 lies below the first range and above the second; neither corrects it.
+    SetRange(100, 200);
+    QCOMPARE(spin_->Text(), QStringLiteral("42"));
+    QCOMPARE(spin_->Value(), 42);
+    SetRange(-50, -10);
+    QCOMPARE(spin_->Text(), QStringLiteral("42"));
+    QCOMPARE(spin_->Value(), 42);
+    QCOMPARE(changes.count(), 0);
+
+    // An empty text reads as whatever the minimum is at the time, and stays empty.
+    spin_->SetText(QString());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(spin_->Value(), -50);
+    SetRange(100, 200);
+    QCOMPARE(spin_->Value(), 100);
+    QCOMPARE(spin_->Text(), QString());
+    QCOMPARE(changes.count(), 1);
 }
 
 void tst_SpinEdit::typedKeys_data()
@@ -344,6 +397,50 @@
     QCOMPARE(changes.last().at(0).value<QObject *>(), spin_);
 }
 
+void tst_SpinEdit::setValueShowsClampedDecimal_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("signalCount");
+
+    QTest::newRow("at a raised minimum") << "0" << 10 << 200 << 10 << "10" << 1;
+    QTest::newRow("below a raised minimum") << "0" << 10 << 200 << 9 << "10" << 1;
+    QTest::newRow("at a lowered maximum") << "0" << 10 << 200 << 200 << "200" << 1;
+    QTest::newRow("above a lowered maximum") << "0" << 10 << 200 << 201 << "200" << 1;
+    QTest::newRow("int minimum") << "0" << 10 << 200 << INT_MIN << "10" << 1;
+    QTest::newRow("int maximum") << "0" << 10 << 200 << INT_MAX << "200" << 1;
+    QTest::newRow("negative in range") << "0" << -50 << 50 << -7 << "-7" << 1;
+    QTest::newRow("below a negative minimum") << "0" << -50 << 50 << -51 << "-50" << 1;
+    QTest::newRow("above a negative maximum") << "0" << -50 << -10 << 0 << "-10" << 1;
+    // The text already reads as the value, but is not its decimal form, so it is rewritten.
+    QTest::newRow("leading zeros") << "007" << 0 << 255 << 7 << "7" << 1;
+    QTest::newRow("hex") << "$80" << 0 << 255 << 128 << "128" << 1;
+    QTest::newRow("empty") << "" << 10 << 200 << 10 << "10" << 1;
+    // Here the text is right from the start, in the last row only once the value is clamped.
+    QTest::newRow("already shown") << "42" << 10 << 200 << 42 << "42" << 0;
+    QTest::newRow("already shown, clamped") << "200" << 10 << 200 << 999 << "200" << 0;
+}
+
+void tst_SpinEdit::setValueShowsClampedDecimal()
+{
+    QFETCH(QString, before);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(QString, after);
+    QFETCH(int, signalCount);
+
+    SetRange(minimum, maximum);
+    spin_->SetText(before);
+    QSignalSpy changes(spin_, &TSpinEdit::OnChange);
+    spin_->SetValue(value);
+    QCOMPARE(spin_->Text(), after);
+    QCOMPARE(changes.count(), signalCount);
+}
+
 void tst_SpinEdit::arrowKeysStepAndStopAtBounds()
 {
     QSignalSpy changes(spin_, &TSpinEdit::OnChange);
@@ -364,6 +461,49 @@
     // Page keys do not spin.
     QTest::keyClick(spin_, Qt::Key_PageUp);
     QCOMPARE(spin_->Text(), QStringLiteral("0"));
+}
+
+void tst_SpinEdit::arrowKeysInOtherRanges_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("signalCount");
+
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("down at a raised minimum") << "10" << 10 << 200 << down << "10" << 0;
+    QTest::newRow("up at a lowered maximum") << "200" << 10 << 200 << up << "200" << 0;
+    QTest::newRow("down past zero") << "0" << -50 << 50 << down << "-1" << 1;
+    QTest::newRow("up to zero") << "-1" << -50 << 50 << up << "0" << 1;
+    QTest::newRow("down at a negative minimum") << "-50" << -50 << 50 << down << "-50" << 0;
+    QTest::newRow("up at a negative maximum") << "-10" << -50 << -10 << up << "-10" << 0;
+    // From outside the range either key leads to the nearer bound, so Down can raise the value.
+    QTest::newRow("up from below") << "5" << 10 << 200 << up << "10" << 1;
+    QTest::newRow("down from below") << "5" << 10 << 200 << down << "10" << 1;
+    QTest::newRow("down from above") << "255" << 10 << 200 << down << "200" << 1;
+    // A step shows the decimal form, however the number was written.
+    QTest::newRow("up from leading zeros") << "007" << 0 << 255 << up << "8" << 1;
+    QTest::newRow("up from hex") << "$80" << 0 << 255 << up << "129" << 1;
+}
+
+void tst_SpinEdit::arrowKeysInOtherRanges()
+{
+    QFETCH(QString, before);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    QFETCH(int, signalCount);
+
+    SetRange(minimum, maximum);
+    spin_->SetText(before);
+    QSignalSpy changes(spin_, &TSpinEdit::OnChange);
+    QTest::keyClick(spin_, Qt::Key(key));
+    QCOMPARE(spin_->Text(), after);
+    QCOMPARE(changes.count(), signalCount);
 }
 
 void tst_SpinEdit::stepFromNonNumberStartsAtZero()
@@ -410,34 +550,52 @@
 void tst_SpinEdit::focusLossCorrectsOnlyOutOfRange_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("after");
-
-    QTest::newRow("above") << "999"
-                           << "255";
-    QTest::newRow("below") << "-5"
-                           << "0";
+    QTest::addColumn<int>("signalCount");
+
+    QTest::newRow("above") << "999" << 0 << 255 << "255" << 1;
+    QTest::newRow("below") << "-5" << 0 << 255 << "0" << 1;
     // In range, so it is not rewritten as 7. Only a number outside the range is replaced.
-    QTest::newRow("in range stays as typed") << "007"
-                                             << "007";
-    QTest::newRow("empty stays empty") << ""
-                                       << "";
-    QTest::newRow("non-number stays") << "+"
-                                      << "+";
+    QTest::newRow("in range stays as typed") << "007" << 0 << 255 << "007" << 0;
+    QTest::newRow("empty stays empty") << "" << 0 << 255 << "" << 0;
+    QTest::newRow("non-number stays") << "+" << 0 << 255 << "+" << 0;
+    // With other bounds, the correction must go to the bound itself and not to 0.
+    QTest::newRow("below a raised minimum") << "5" << 10 << 200 << "10" << 1;
+    QTest::newRow("above a lowered maximum") << "201" << 10 << 200 << "200" << 1;
+    QTest::newRow("below a negative minimum") << "-51" << -50 << 50 << "-50" << 1;
+    QTest::newRow("above a negative maximum") << "0" << -50 << -10 << "-10" << 1;
+    // The bounds belong to the range.
+    QTest::newRow("at a raised minimum") << "10" << 10 << 200 << "10" << 0;
+    QTest::newRow("at a lowered maximum") << "200" << 10 << 200 << "200" << 0;
+    QTest::newRow("negative in range") << "-5" << -50 << 50 << "-5" << 0;
+    // Not numbers, so the raised minimum is not written in their place.
+    QTest::newRow("empty, raised minimum") << "" << 10 << 200 << "" << 0;
+    QTest::newRow("sign, raised minimum") << "+" << 10 << 200 << "+" << 0;
+    QTest::newRow("point, raised minimum") << "1.5" << 10 << 200 << "1.5" << 0;
 }
 
 void tst_SpinEdit::focusLossCorrectsOnlyOutOfRange()
 {
     QFETCH(QString, typed);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, after);
-
+    QFETCH(int, signalCount);
+
+    SetRange(minimum, maximum);
     spin_->Editor()->selectAll();
     QTest::keyClick(spin_, Qt::Key_Backspace);
     QTest::keyClicks(spin_, typed);
     // Typing alone corrects nothing, not even 999; the change may come only when the focus leaves.
     QCOMPARE(spin_->Text(), typed);
+    // Attached after the typing, so that only the correction is counted.
+    QSignalSpy changes(spin_, &TSpinEdit::OnChange);
     other_->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(other_->hasFocus());
     QCOMPARE(spin_->Text(), after);
+    QCOMPARE(changes.count(), signalCount);
 }
 
 void tst_SpinEdit::switchingWindowsLeavesTextAlone()
